CopyWrappedArea should be usable for scrolling a wrapping canvas in place. Today, when the source is the canvas the handle is bound to, each wrapped piece is copied in turn, so a later piece can read pixels that an earlier one has already painted over, and part of the picture is lost. We want such a copy to show the source area as it was before the call, wherever source and destination overlap. If there is no memory for that, the canvas should stay untouched. Copies from another canvas must behave as they do now.

CopyWrappedArea asks SplitWrapped for the pieces of the destination rectangle and then calls CopyCanvasArea once per piece, straight from the source canvas to the bound one. Nothing compares `source` with `canvas_`, so a handle whose own canvas is the source goes through the same loop. With two different canvases this is harmless, because painting never touches the pixels still to be read. With one canvas, the pieces share pixels with the area they come from.

The natural use of a wrapping destination is scrolling: take the whole canvas, put it down again a few columns further on, and let what leaves one edge come back at the other. That is exactly the call that goes wrong. The declaration of CopyCanvasArea allows both of its canvases to be the same one, so the combination is legitimate, and the wrapped copy should support it as well.

A small example shows the loss. Take a canvas 5 wide and 1 high with the pixels 1 2 3 4 5, and copy all of it opaquely from (0, 0) to (2, 0). The pieces are columns 2 to 4, read from columns 0 to 2, and columns 0 to 1, read from columns 3 to 4. If the right-hand piece goes first, and even if CopyCanvasArea itself handles overlap properly, the row becomes 1 2 1 2 3. The second piece then reads 2 3 from columns 3 and 4, and the row ends as 2 3 1 2 3. The wanted result is 4 5 1 2 3, but the values 4 and 5 are gone.

My first thought is to choose the order of the pieces, since that needs no memory. The same example rules it out. If the left-hand piece goes first, the row becomes 4 5 3 4 5, and the right-hand piece then reads 4 5 3, which gives 4 5 4 5 3. Each piece paints over what the other needs, so no order is right. MoveArea does not help either: it takes one rectangle and an offset, and it has no `transparent` argument.

So the source pixels have to be set aside before the first piece is painted. I do this with a local GRBitmap, filled row by row through CopyPixels, which copies the bytes as they are. Each piece is then painted with the canvas's own CopyArea, which accepts a GRBitmap as its source and takes the same size, position and `transparent` arguments. CopyCanvasArea probably ends in that same operation, so clipping and the transparent pixel rules should match the direct path, and a test should confirm it.

A temporary GRCanvas would also work as a buffer, but its declaration ties creation to the graphics manager and its accounted size. A plain bitmap carries none of that, and its block goes back to the heap when the function returns. I only need pixels here, not fonts, clip rectangles or a polygon plane.

I do not want to pay for the buffer on every call. The snapshot is taken only when `source` is the bound canvas and at least one destination piece overlaps the source area. On a canvas 100 wide, 20 columns placed at 90 land on 90 to 99 and 0 to 9. With a source x of 30 the area is columns 30 to 49, no piece touches it, and the direct loop runs as before. With a source x of 5 the area is 5 to 24, the piece at 0 overlaps it, and the snapshot is used.

That test is deliberately a little conservative. In the second case, painting 90 to 99 first happens to be safe, because the piece at 0 destroys only pixels that have already been read. Detecting this would mean reasoning about the piece order and about overlap inside a single CopyCanvasArea call. A plain overlap check is easier to trust and costs one small buffer. It also means that an in-place copy that is not split at all, but overlaps its source, is painted from the snapshot too.

The source rectangle may hang over the canvas edge, since `source_point` is signed and `size` can go up to 65535 each way. I cut the rectangle to the canvas before allocating, so the buffer is never larger than the canvas itself. The remaining part may be empty, and an empty area must not count as overlapping anything. Comparing the larger start with the smaller end on each axis gives that without a separate check.

Because the buffer starts at the cut area and not at column 0 of the canvas, each piece's source position has to be shifted by the origin of that area. For a source x of 5 the buffer begins at canvas column 5, so the two pieces read from buffer columns 0 and 10. If the source x is negative, the origin is 0 and the position stays negative, just as it reaches CopyCanvasArea today. The offset computation is needed by both paths, so it belongs in one helper instead of two copies of the same arithmetic.

Allocation can fail, and GRBitmapSetSize reports that by returning false. Falling back to the direct loop would bring back the damaged picture exactly when the system is short of memory. I prefer to drop the copy and leave the canvas as it was, which also suits a class that already drops calls silently when no canvas is bound.

Locking needs a little thought. Area copies between canvases take the canvas locks, and another thread may be copying into or out of this canvas. I hold `canvas.lock` from the moment the pixels are saved until the last piece is painted, so that such a copy cannot slip in between. Only one canvas lock is involved, so the ordering rule for two locks does not come into play. The buffer is allocated before the lock is taken, which keeps heap work outside it.

CopyArea stays as it is. It makes a single call for a single rectangle, so it does not have the problem of one piece spoiling another, and any overlap inside that call is the concern of CopyCanvasArea; whether it handles overlapping rows still has to be checked there. The distinction deserves a comment at CopyArea. The comment at the top of the drawing calls says that both copies go through CopyCanvasArea, and it has to mention the new route.

Tests should pin the 5-pixel row: an opaque copy from (0, 0) to (2, 0) must give 4 5 1 2 3. A second case should wrap on both axes, because four pieces give more ways to overwrite a source. A third should use `transparent` with a 255 pixel in the source, to show that the old destination pixel survives. The present test copies from a separate source canvas, takes the direct loop and must keep its result.

@@ -1,15 +1,81 @@
 // The drawing calls of a graphics handle.
 #include "control/graphics/canvas_ref.h"
 
+#include <algorithm>
 #include <cstdint>
 
+#include "control/graphics/bitmap.h"
+#include "control/runtime/sync/recursive_lock.h"
+
 
 namespace qp {
+
+namespace {
+
+// The part of a rectangle that lies on a canvas of the given size; 0 wide or 0 high when none of it
+// does.
+GRRect VisibleArea(GRPoint upper_left, GRSize size, GRSize canvas) {
+    const int32_t left = std::max<int32_t>(upper_left.x, 0);
+    const int32_t top = std::max<int32_t>(upper_left.y, 0);
+    const int32_t right = std::min<int32_t>(upper_left.x + size.width, canvas.width);
+    const int32_t bottom = std::min<int32_t>(upper_left.y + size.height, canvas.height);
+    return {left, top, std::max<int32_t>(right - left, 0), std::max<int32_t>(bottom - top, 0)};
+}
+
+// An empty rectangle overlaps nothing.
+bool AreasOverlap(const GRRect& a, const GRRect& b) {
+    return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width) &&
+           std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
+}
+
+// True when painting the pieces changes pixels of the area.
+bool PaintsOver(const WrappedPieces& split, const GRRect& area) {
+    for (int32_t p = 0; p < split.count; ++p) {
+        if (AreasOverlap(split.pieces[p], area)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where on the source a piece of a wrapped copy is read from.
+GRPoint PieceSource(const GRRect& piece, GRPoint source_point, GRPoint dest_point, GRSize canvas) {
+    const int32_t dx = WrappedOffset(piece.x, dest_point.x, canvas.width);
+    const int32_t dy = WrappedOffset(piece.y, dest_point.y, canvas.height);
+    return {static_cast<int16_t>(source_point.x + dx), static_cast<int16_t>(source_point.y + dy)};
+}
+
+// A wrapped copy within one canvas, read from pixels set aside before the first piece is painted.
+// `area` is the visible part of the source rectangle and not empty. When the heap cannot hold its
+// pixels the canvas is left as it was.
+void CopyFromSnapshot(GRCanvas& canvas, const WrappedPieces& split, const GRRect& area, GRPoint source_point,
+                      GRPoint dest_point, bool transparent) {
+    const GRSize area_size{static_cast<uint16_t>(area.width), static_cast<uint16_t>(area.height)};
+    GRBitmap snapshot;
+    if (!GRBitmapSetSize(snapshot, area_size)) {
+        return;
+    }
+    // Held until the last piece is painted, so that no copy from another thread comes in between.
+    const RecursiveLockGuard guard(canvas.lock);
+    CopyPixels(snapshot.Row(0), snapshot.stride, canvas.bitmap.Row(area.y) + area.x, canvas.bitmap.stride, area.width,
+               area.height);
+    for (int32_t p = 0; p < split.count; ++p) {
+        const GRRect& piece = split.pieces[p];
+        const GRPoint from = PieceSource(piece, source_point, dest_point, canvas.Size());
+        // The snapshot starts at the corner of the area, not at that of the canvas.
+        canvas.CopyArea(piece.width, piece.height, snapshot, static_cast<int16_t>(from.x - area.x),
+                        static_cast<int16_t>(from.y - area.y), static_cast<int16_t>(piece.x),
+                        static_cast<int16_t>(piece.y), transparent);
+    }
+}
+
+}  // namespace
 
 // Passes drawing calls on to the GRCanvas held in canvas_, testing the pointer anew in each method
 // and dropping the call without a report when it is null. Arguments go through unchanged, apart
 // from the arc, which first gets its squared radius, and the two copies from a source canvas,
-// which go through CopyCanvasArea. Colours, font, symbol library and clip are kept in the canvas
+// which go through CopyCanvasArea, or through CopyFromSnapshot when a wrapped copy would paint over
+// its own source. Colours, font, symbol library and clip are kept in the canvas
 // and not here, so a setter called before a canvas is bound is lost, and drawing uses whatever the
 // canvas holds at that moment. Callers therefore bind first, then set, then draw.
 void CanvasRef::DrawText(int32_t x, int32_t y, uint16_t style, int16_t angle, const CellString& text) {
@@ -154,6 +220,8 @@
     }
 }
 
+// One rectangle in one call: unlike in CopyWrappedArea, no piece can spoil the source of another,
+// and a copy within one canvas is left to CopyCanvasArea.
 void CanvasRef::CopyArea(GRSize size, GRCanvas* source, GRPoint source_point, GRPoint dest_point, bool transparent) {
     if (canvas_ && source != nullptr) {
         CopyCanvasArea(*canvas_, *source, size.width, size.height, source_point.x, source_point.y, dest_point.x,
@@ -164,6 +232,9 @@
 // Each piece of the destination that SplitWrapped yields is copied separately, from the matching
 // part of the source. On a canvas 100 wide, 20 columns placed at x 90 become ten at 90 and ten at
 // 0; their offsets are 0 and 10, so with a source x of 5 they are read from 5 and 15.
+// Within one canvas a piece may paint over pixels that another has yet to read, and when a whole
+// canvas is turned in place no order of the pieces avoids that. Such a copy reads from a snapshot:
+// a row 1 2 3 4 5 on a canvas 5 wide, copied from x 0 to x 2, becomes 4 5 1 2 3.
 void CanvasRef::CopyWrappedArea(GRSize size, GRCanvas* source, GRPoint source_point, GRPoint dest_point,
                                 bool transparent) {
     if (!canvas_ || source == nullptr) {
@@ -173,12 +244,17 @@
     // offsets, never that of the source.
     const GRSize canvas = canvas_->Size();
     const WrappedPieces split = SplitWrapped(dest_point.x, dest_point.y, size.width, size.height, canvas);
+    if (source == canvas_.Get()) {
+        const GRRect area = VisibleArea(source_point, size, canvas);
+        if (PaintsOver(split, area)) {
+            CopyFromSnapshot(*canvas_, split, area, source_point, dest_point, transparent);
+            return;
+        }
+    }
     for (int32_t p = 0; p < split.count; ++p) {
         const GRRect& piece = split.pieces[p];
-        const int32_t dx = WrappedOffset(piece.x, dest_point.x, canvas.width);
-        const int32_t dy = WrappedOffset(piece.y, dest_point.y, canvas.height);
-        CopyCanvasArea(*canvas_, *source, piece.width, piece.height, static_cast<int16_t>(source_point.x + dx),
-                       static_cast<int16_t>(source_point.y + dy), static_cast<int16_t>(piece.x),
+        const GRPoint from = PieceSource(piece, source_point, dest_point, canvas);
+        CopyCanvasArea(*canvas_, *source, piece.width, piece.height, from.x, from.y, static_cast<int16_t>(piece.x),
                        static_cast<int16_t>(piece.y), transparent);
     }
 }
